When MAC atoms are merged, operand bits tied to VCC or GND are lost. A data bit that is a constant on an absorbed multiplier does not arrive on the surviving atom, so the merged block can compute a different product from the original. The reverse also happens: a constant already sitting on the surviving atom's bit stays there when the incoming bit is unused, on data inputs as well as on a clock or enable taken over from another atom. Merging should carry constants along with driven signals and leave no old constant behind on a bit that is taken over.

The merge rewires operands through two routes. The input overload of `move_bits` moves a run of bits from one atom to another, and a separate loop copies the shared atom's operands when three atoms become two. Both decide whether a bit matters with `cdb_is_connected`, and that test accepts only an input that is marked connected and has a source. An input tied to VCC or GND is marked connected but has no source, so both routes treat it as if it were unused.

That is wrong for an operand, because a tie is part of its value. Take an absorbed atom whose `FTK_MAC_IPORT_DATAA0` has bit 0 tied to VCC and bit 2 driven by a signal that is currently 1, with the other bits unused. The operand is 5, and with 3 on the other input the product is 15. Under the present code bit 2 moves to the target and bit 0 is skipped. If an unused data input reads as 0, which is probably the case, the target multiplies 4 by 3 and delivers 12. With the change both bits move and the product stays 15.

Nothing reports this. The loop simply continues, the merge carries on, and the constant disappears with the absorbed atom. The merge operation calls `merge_mac_atoms` on groups it has already formed and relies on the returned value, so it has no way to notice that an operand has changed.

There is a second half to the same problem. When the source bit is skipped, the target bit is left as it was, as the comment on `move_bits` states. If the target bit holds a constant, that constant now belongs to somebody else's operand. A leftover VCC on bit 3 adds 8 to an operand that never had that bit. Carrying ties from the source does not cure this, because here the source has nothing to carry.

The compact loop suffers from both halves. It skips a tied shared bit for the upper atom's 1 port and for the lower atom's 0 port, so the constant is missing in two places. The lower atom's own operand probably leaves its 0 ports through `move_bits` before this loop runs, which still has to be checked. If so, a tie that `move_bits` skipped is still on the 0 port when the shared operand arrives. Once `move_bits` carries ties, that particular leftover goes away by itself.

`copy_clk` is better on the first half and equally weak on the second. It tests `is_marked_connected`, so a tied enable is already copied. When the source term is missing or unused, however, it goes on to the next port and leaves the target term alone. The clock that receives the copy may have been chosen because its CLK and ENA are undriven, and a constant does not count as driven in `cdb_is_connected`.

A concrete case is a target clock 2 with CLK unused and ENA tied to GND, receiving a source clock 1 with CLK driven and ENA unused. Today the CLK net is copied to bit 1, ENA is skipped, and the GND tie remains. The registers moved to clock 2 then have an enable held at GND, which would probably stop them from ever loading. With the change the tie is cleared and ENA on bit 1 is unused, just as it was on the source.

I want one rule for all three places: a used source bit is transferred, and for an unused source bit a constant on the destination is cleared. I put that rule into small helpers in the anonymous namespace, one that copies and one that moves, on top of a test for a used terminal and a function that clears a tie. They take the atom-mod utility as a parameter, so the class declaration does not have to change and every netlist change they make still goes through that utility.

The utility already supports what I need. `move_iterm` is declared to fail when the source input is unused, and the utility's connection record describes a tie as a connection without a source, so a tied input should be a legal source for it. `copy_iterm` gives the destination an input connected like the original, and `copy_clk` already depends on that for ties. `disconnect_iterm` accepts a driven or tied input. I keep the existing `FTK_IE_UNLESS` style around each call, so a refused transfer is an internal error and not a silent loss.

The smallest alternative would be to swap the condition in `move_bits` and in the compact loop for `is_marked_connected`. That fixes the lost constant but leaves old constants on the target. Another option would be to refuse such atoms when they are classified. That would give up merges that are perfectly possible, and constant operand bits are ordinary for small multipliers, so I prefer to make the merge handle them.

I limit the clearing to ties, using `is_vcc_or_gnd`. If the source bit is unused and the destination bit is driven by a net, the net stays, as it does today. Removing a live signal is a bigger decision than removing a constant, and an atom with live signals on the ports being taken over raises a question for classification, not for this transfer. When the source bit is used, the destination's old connection is replaced in any case.

GND ties deserve a word, since losing one usually changes no product if unused inputs read as 0. I still carry them, because the rule is then simply that the bit arrives in the state it had. It also avoids relying on what an unused input reads as. A caller that inspects a merged atom will therefore find ties on the ports that took over an operand, and may find a formerly tied bit unused there.

`find_unused_and_unclaimed_clk` can keep its behaviour. A clock that has only a tie on it is still a reasonable free clock, now that `copy_clk` either overwrites the tie or clears it. Its comment says "unconnected", which blurs the difference between undriven and unused, so I reword it to say undriven and to explain why a tie does not block the clock. The comments on `copy_clk`, `move_bits` and the compact loop need the same care, since they describe skipping.

Tests should merge two atoms with a VCC tie and a GND tie on the absorbed operand and expect both on the target bits, next to a driven bit that still moves. A second case puts a VCC tie on the target bit with an unused source bit and expects the bit to be unused afterwards. For the three-atom merge, a tied shared bit should appear on the upper atom's 1 port and the lower atom's 0 port. A last case covers the clock example, with the GND tie gone from ENA and the CLK net present.

@@ -87,6 +87,42 @@
 bool ftk_mode_in_table(const FTK_YDSP_MERGE_FAMILY_TABLE& table, int mode) {
     return std::find(std::begin(table.mac_mode_per_merge_type), std::end(table.mac_mode_per_merge_type), mode) !=
            std::end(table.mac_mode_per_merge_type);
+}
+
+// An input is in use when a source drives it or when it is tied to VCC or GND. cdb_is_connected
+// accepts only driven inputs, so it would lose the constant bits of an operand.
+bool ftk_iterm_is_used(const CDB_ATOM_ITERM* iterm) { return iterm != nullptr && iterm->is_marked_connected(); }
+
+// Clears a VCC or GND tie from one input bit. A driven, unused or missing input is left alone.
+void ftk_clear_tied_input(AMM_ATOM_MOD_UTILITY* atom_mod_util, CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port,
+                          unsigned short bit) {
+    CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, bit);
+    if (iterm == nullptr || !iterm->is_vcc_or_gnd()) return;
+    FTK_IE_UNLESS(atom_mod_util->disconnect_iterm(iterm));
+}
+
+// Copies one input bit, whether it is driven or tied. If the source bit is unused, a constant left
+// on the destination bit is cleared, because it would become part of the copied operand or clock.
+void ftk_copy_input_bit(AMM_ATOM_MOD_UTILITY* atom_mod_util, const CDB_ATOM_NODE* from, DB_INPUT_PORT_TYPE from_port,
+                        unsigned short from_bit, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE to_port,
+                        unsigned short to_bit) {
+    const CDB_ATOM_ITERM* iterm = from->get_input_term_by_type(from_port, from_bit);
+    if (ftk_iterm_is_used(iterm)) {
+        FTK_IE_UNLESS(atom_mod_util->copy_iterm(iterm, to, to_port, to_bit));
+    } else {
+        ftk_clear_tied_input(atom_mod_util, to, to_port, to_bit);
+    }
+}
+
+// The same as ftk_copy_input_bit, except that the source bit gives up its connection.
+void ftk_move_input_bit(AMM_ATOM_MOD_UTILITY* atom_mod_util, CDB_ATOM_NODE* from, DB_INPUT_PORT_TYPE from_port,
+                        unsigned short from_bit, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE to_port,
+                        unsigned short to_bit) {
+    if (ftk_iterm_is_used(from->get_input_term_by_type(from_port, from_bit))) {
+        FTK_IE_UNLESS(atom_mod_util->move_iterm(from, from_port, from_bit, to, to_port, to_bit));
+    } else {
+        ftk_clear_tied_input(atom_mod_util, to, to_port, to_bit);
+    }
 }
 
 }  // namespace
@@ -269,10 +305,11 @@
     return -1;
 }
 
-// Returns the first clock of mac_to whose CLK and ENA are both unconnected and that no clk_map
-// entry already targets. For example, with clk_map {0,2,-1,-1,-1} and three clocks, where clock 1
-// is connected and clock 2 is claimed, the result is 3. Entry 0 holds 0, so it never claims a real
-// clock.
+// Returns the first clock of mac_to whose CLK and ENA are both undriven and that no clk_map entry
+// already targets. A term that is only tied to a constant leaves the clock free, because copy_clk
+// overwrites or clears the tie. For example, with clk_map {0,2,-1,-1,-1} and three clocks, where
+// clock 1 is driven and clock 2 is claimed, the result is 3. Entry 0 holds 0, so it never claims a
+// real clock.
 int FTK_YDSP_MERGE_UTIL_BASE::find_unused_and_unclaimed_clk(CDB_ATOM_NODE* mac_to, const int* clk_map) const {
     const int clocks = num_clocks(mac_to);
     for (int n = CDB_MAC_CLK_CLK0; n <= clocks; ++n) {
@@ -288,8 +325,10 @@
     return -1;
 }
 
-// Copies only the connected CLK and ENA terms of mac_from's clock onto bit mac_to_clk-1. Nothing
-// is done when the clocks already match or when the source port is unclocked.
+// Copies the driven or tied CLK and ENA terms of mac_from's clock onto bit mac_to_clk-1. Where
+// mac_from's term is unused, a constant on mac_to's term is cleared, so that an old ENA tie cannot
+// gate the copied clock. Nothing is done when the clocks already match or when the source port is
+// unclocked.
 void FTK_YDSP_MERGE_UTIL_BASE::copy_clk(CDB_ATOM_NODE* mac_to, CDB_ATOM_NODE* mac_from, int mac_to_clk,
                                         int mac_from_clk) {
     if (mac_from_clk == CDB_MAC_CLK_NO_CLK) {
@@ -299,11 +338,10 @@
     FTK_IE_UNLESS(mac_to_clk >= CDB_MAC_CLK_CLK0 && mac_to_clk < CDB_MAC_CLK_MAX);
     FTK_IE_UNLESS(mac_from_clk >= CDB_MAC_CLK_CLK0 && mac_from_clk < CDB_MAC_CLK_MAX);
     if (do_clocks_match(mac_to, mac_to_clk, mac_from, mac_from_clk)) return;
+    const auto from_bit = static_cast<unsigned short>(mac_from_clk - 1);
+    const auto to_bit = static_cast<unsigned short>(mac_to_clk - 1);
     for (DB_INPUT_PORT_TYPE port : {FTK_MAC_IPORT_CLK, FTK_MAC_IPORT_ENA}) {
-        const CDB_ATOM_ITERM* from =
-            mac_from->get_input_term_by_type(port, static_cast<unsigned short>(mac_from_clk - 1));
-        if (from == nullptr || !from->is_marked_connected()) continue;
-        FTK_IE_UNLESS(m_atom_mod_util->copy_iterm(from, mac_to, port, static_cast<unsigned short>(mac_to_clk - 1)));
+        ftk_copy_input_bit(m_atom_mod_util, mac_from, port, from_bit, mac_to, port, to_bit);
     }
 }
 
@@ -448,14 +486,14 @@
     return atom_mod->atoms_are_compatible_for_merge(*mac_atoms);
 }
 
-// Unconnected source bits are skipped, so the matching target bits are left as they were.
+// Driven and tied source bits are moved, so the constant bits of an operand survive the merge. For
+// an unused source bit, a constant on the matching target bit is cleared.
 void FTK_YDSP_MERGE_UTIL_BASE::move_bits(CDB_ATOM_NODE* from, DB_INPUT_PORT_TYPE from_port, CDB_ATOM_NODE* to,
                                          DB_INPUT_PORT_TYPE to_port, int from_bit, int to_bit, int count) {
     for (int i = 0; i < count; ++i) {
         const auto from_index = static_cast<unsigned short>(from_bit + i);
-        if (!cdb_is_connected(from->get_input_term_by_type(from_port, from_index))) continue;
-        FTK_IE_UNLESS(m_atom_mod_util->move_iterm(from, from_port, from_index, to, to_port,
-                                                  static_cast<unsigned short>(to_bit + i)));
+        const auto to_index = static_cast<unsigned short>(to_bit + i);
+        ftk_move_input_bit(m_atom_mod_util, from, from_port, from_index, to, to_port, to_index);
     }
 }
 
@@ -526,16 +564,15 @@
         }
     }
 
-    // Each connected shared data bit is copied rather than moved, because it must feed both the
-    // upper atom's 1 port and the lower atom's 0 port.
+    // Each driven or tied shared data bit is copied rather than moved, because it must feed both
+    // the upper atom's 1 port and the lower atom's 0 port. An unused shared bit clears a constant
+    // on either of them.
     for (unsigned short bit = 0; bit < 18; ++bit) {
         const std::pair<DB_INPUT_PORT_TYPE, DB_INPUT_PORT_TYPE> copies[] = {
             {FTK_MAC_IPORT_DATAA0, FTK_MAC_IPORT_DATAA1}, {FTK_MAC_IPORT_DATAB0, FTK_MAC_IPORT_DATAB1}};
         for (const auto& [from_port, upper_port] : copies) {
-            const CDB_ATOM_ITERM* iterm = shared->get_input_term_by_type(from_port, bit);
-            if (!cdb_is_connected(iterm)) continue;
-            FTK_IE_UNLESS(m_atom_mod_util->copy_iterm(iterm, upper, upper_port, bit));
-            FTK_IE_UNLESS(m_atom_mod_util->copy_iterm(iterm, lower, from_port, bit));
+            ftk_copy_input_bit(m_atom_mod_util, shared, from_port, bit, upper, upper_port, bit);
+            ftk_copy_input_bit(m_atom_mod_util, shared, from_port, bit, lower, from_port, bit);
         }
     }
 
